The scale controller tests leave parts of the widget binding unchecked. The typed-frequency case calls the edit handler by hand, so it would pass even if a frequency field were not connected to the controller. The refresh case covers only a refresh that reads nothing from the fields and announces nothing. The fixture always supplies both note combos, although either may be absent. Please cover a field changed through its own signal, a refresh with each combination of its two arguments, and typed frequencies with either combo missing, checking the scale together with the widgets that show it.

The controller keeps four widgets and one LinLogConverter in agreement. Its header makes three promises that matter here: initialize connects the widgets' change signals, the widgets always show the range that resulted, and either combo may be null. I want each of these promises to have a case that fails when it is broken.

The first gap is in the typed-frequency case. It fills both fields with setValueQuietly and then calls controller.onFrequencyEdited() itself. That is a good way to present the finished pair 900 and 200 and to count exactly one commit. It also means that the connection from a field to the handler plays no part, so a controller whose initialize forgets to connect the edits still satisfies those lines.

The second gap is in refresh, which takes two flags, emitCommit and fromWidgets. The comment at the top of the file mentions only a refresh that shows the scale without changing it, which is the direction from the scale to the widgets. Reading the range from the fields is the other direction, and emitting commitScaleChange on request is a separate effect. Both are part of the public interface and deserve checks of their own.

The third gap is in the fixture. Its controller member is initialized with &minNote and &maxNote unconditionally, so no case built on it can run with a null combo. A missing null check in the controller would therefore only show up in a dialog that has a single combo.

For the missing combos I give ScaleFixture a constructor with two flags that default to true. The flags are stored in hasMinNote and hasMaxNote, and the controller receives either the combo's address or nullptr. ScaleControl keeps both combos because of the defaults, so its cases run with the same setup as today. Two small derived fixtures turn off one combo each.

An alternative is to construct a second controller inside a test, on the same widgets. I reject it because the fixture's own controller is already connected to those widgets, so both would react to the same field and both would write to the scale. A separate set of local widgets would avoid that, but it would repeat the whole of SetUp. Choosing the combos at construction keeps exactly one controller per test.

Member order matters for this. The two flags have to be declared before controller, because the controller's initializer reads them. I put them ahead of the widgets, and controller stays last, so the existing comment about the addresses and the destruction order remains true.

The new cases all ask the same question: does the scale have this range, and do the widgets show it? I put that into one helper, expectShown, which compares requiredMin, requiredMax, both field values and the index of each combo that the controller was given. The fields are compared with the exact limits, while a combo is compared with positionOf of the limit, since it can only show a listed note. The comment that explains this difference moves from the initialization case to the helper. Because failures inside a helper all report the same lines, it also sets a SCOPED_TRACE with the expected range.

The initialization case can then use the helper. Today it checks both combo indexes and both field values for 100 and 1000, but it does not look at the converter, and it compares the number of entries only for minNote. With expectShown(100.0, 1000.0) the four widget checks remain and the two converter limits join them, and I compare maxNote.count() with the number of notes as well. In the typed-frequency case the two field checks for 200 and 900 become expectShown(200.0, 900.0), which keeps them and also covers the scale and both combos.

For the field signal I call setValue on the widget's spinBox(), which is not a quiet setter. The range starts at 100 to 1000. Setting the lower field to 250 should give 250 to 1000, and setting the upper field to 150 after that presents the pair 250 and 150, which should end as 150 to 250. If the connection were missing, the converter would stay at 100 to 1000 and the spy would count 0, so the case would fail at the first step. The present typed-frequency lines would still pass with that same fault.

I require at least one commit per field change and not exactly one. The header says that every user edit ends with commitScaleChange, but it does not say how often the signal may fire along the way. The exact count of 1 stays where the handler is called directly. The spy is cleared between the two changes, so the second field has to produce a commit of its own.

The refresh case goes through three calls. With 200 and 900 in the fields, refresh(false, true) must set the scale to 200 to 900 and leave the spy at 0. With the lower field at 300, refresh(true, true) must give 300 to 900 and bring the count to 1. Finally the lower field gets 123, which the scale does not have, and refresh(true, false) must restore 300 in the field, keep the range and bring the count to 2. The fourth combination, with both flags false, belongs to the refresh case that exists already. Exact counts are justified here because the header describes one commit when emitCommit is set. The pairs I read from the fields are already in order, since the header promises ordering neither for refresh nor for updateRange.

The two cases without a combo first check the range after initialize and then type 900 and 200, expecting 200 to 900 in the scale, in the fields and in the remaining combo. I do not pick a note in them. The header allows a null combo, but it does not say which range a pick gives when the other note is unknown, so an expectation there would be a guess. For the same reason I leave out a controller with no combo at all, because the wording "either combo may be null" does not clearly cover it.

Only the tests change, and they use what the headers declare together with Qt and GoogleTest facilities, so no new include is needed. The summary at the top of the file has to mention the new cases, because it lists what the file covers. I still have to check the implementation of initialize and of the display code for null combos by building and running the suite, since my expectations come from the header's promises.

@@ -1,6 +1,7 @@
 // The frequency-scale widget controller: notes picked in either order, one note picked twice,
 // frequencies typed out of order or too close, piano-key snapping, rounding of note frequencies,
-// and a refresh that shows the scale without changing it.
+// a refresh that shows the scale without changing it, a refresh that reads the fields, a field
+// changed through its own signal, and a controller that has only one of the two note combos.
 #include "dialogs/scale/ScaleWidgetController.h"
 
 #include "options/FrequencyConverter.h"
@@ -19,6 +20,11 @@
 class ScaleFixture : public ::testing::Test
 {
 protected:
+    // The controller gets a null pointer in place of a combo that is switched off here.
+    explicit ScaleFixture(bool withMinNote = true, bool withMaxNote = true)
+        : hasMinNote(withMinNote), hasMaxNote(withMaxNote)
+    {
+    }
     void SetUp() override
     {
         // The scale gets its range before the controller is initialized, so that initialize has
@@ -29,6 +35,25 @@
         controller.initialize();
     }
     int positionOf(double frequency) const { return namedNotePosition(frequency); }
+    // Checks the range of the scale and what the widgets show for it. The fields show the exact
+    // limits, while the combos can only show the listed note that belongs to them. A combo that
+    // the controller was not given is left out.
+    void expectShown(double min, double max) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected range " << min << " to " << max);
+        EXPECT_DOUBLE_EQ(converter.requiredMin(), min);
+        EXPECT_DOUBLE_EQ(converter.requiredMax(), max);
+        EXPECT_DOUBLE_EQ(minFrequency.value(), min);
+        EXPECT_DOUBLE_EQ(maxFrequency.value(), max);
+        if (hasMinNote)
+            EXPECT_EQ(minNote.currentIndex(), positionOf(min));
+        if (hasMaxNote)
+            EXPECT_EQ(maxNote.currentIndex(), positionOf(max));
+    }
+
+    // Declared before the controller, whose initializer reads them.
+    const bool hasMinNote;
+    const bool hasMaxNote;
 
     QComboBox minNote;
     QComboBox maxNote;
@@ -37,24 +62,33 @@
     LinLogConverter converter;
     // Declared last because it takes the addresses of the widgets above; it is also destroyed
     // first, while they still exist.
-    ScaleWidgetController controller{nullptr, &minNote, &maxNote, &minFrequency, &maxFrequency};
+    ScaleWidgetController controller{nullptr, hasMinNote ? &minNote : nullptr,
+                                     hasMaxNote ? &maxNote : nullptr, &minFrequency, &maxFrequency};
 };
 
+struct WithoutMinNoteFixture : public ScaleFixture
+{
+    WithoutMinNoteFixture() : ScaleFixture(false, true) {}
+};
+
+struct WithoutMaxNoteFixture : public ScaleFixture
+{
+    WithoutMaxNoteFixture() : ScaleFixture(true, false) {}
+};
+
 } // namespace ScaleWidgetControllerTestDetail
 
 using ScaleControl = ScaleWidgetControllerTestDetail::ScaleFixture;
+using ScaleControlWithoutMinNote = ScaleWidgetControllerTestDetail::WithoutMinNoteFixture;
+using ScaleControlWithoutMaxNote = ScaleWidgetControllerTestDetail::WithoutMaxNoteFixture;
 
 TEST_F(ScaleControl, InitializeFillsTheNotesAndShowsTheRange)
 {
     const std::size_t notes = FrequencyConverter::instance().noteList().size();
     ASSERT_GT(notes, 24u);
     EXPECT_EQ(std::size_t(minNote.count()), notes);
-    EXPECT_EQ(minNote.currentIndex(), positionOf(100.0));
-    EXPECT_EQ(maxNote.currentIndex(), positionOf(1000.0));
-    // The fields show the exact limits, while the combos can only show the listed note that
-    // belongs to them.
-    EXPECT_DOUBLE_EQ(minFrequency.value(), 100.0);
-    EXPECT_DOUBLE_EQ(maxFrequency.value(), 1000.0);
+    EXPECT_EQ(std::size_t(maxNote.count()), notes);
+    expectShown(100.0, 1000.0);
 }
 
 TEST_F(ScaleControl, NotesPickedInEitherOrderGiveTheSameRangeAndSnapToTheKeys)
@@ -124,8 +158,7 @@
     maxFrequency.setValueQuietly(200.0);
     controller.onFrequencyEdited();
     EXPECT_EQ(commits.count(), 1);
-    EXPECT_DOUBLE_EQ(minFrequency.value(), 200.0);
-    EXPECT_DOUBLE_EQ(maxFrequency.value(), 900.0);
+    expectShown(200.0, 900.0);
     EXPECT_FALSE(converter.adjustPianoKeys());
 
     minFrequency.setValueQuietly(500.0);
@@ -154,6 +187,60 @@
     EXPECT_DOUBLE_EQ(converter.requiredMin(), min);
     EXPECT_DOUBLE_EQ(converter.requiredMax(), max);
     EXPECT_DOUBLE_EQ(minFrequency.value(), min);
+}
+
+TEST_F(ScaleControl, AFieldChangedThroughItsOwnSignalSetsTheScale)
+{
+    QSignalSpy commits(&controller, &ScaleWidgetController::commitScaleChange);
+    // The handler is not called here: only the connection made by initialize can reach it.
+    minFrequency.spinBox()->setValue(250.0);
+    EXPECT_GE(commits.count(), 1);
+    expectShown(250.0, 1000.0);
+
+    // The upper field goes below the lower one, so the pair 250 and 150 has to be swapped.
+    commits.clear();
+    maxFrequency.spinBox()->setValue(150.0);
+    EXPECT_GE(commits.count(), 1);
+    expectShown(150.0, 250.0);
+}
+
+TEST_F(ScaleControl, ARefreshReadsTheFieldsAndCommitsOnlyWhenAsked)
+{
+    QSignalSpy commits(&controller, &ScaleWidgetController::commitScaleChange);
+    minFrequency.setValueQuietly(200.0);
+    maxFrequency.setValueQuietly(900.0);
+    controller.refresh(false, true);
+    EXPECT_EQ(commits.count(), 0);
+    expectShown(200.0, 900.0);
+
+    minFrequency.setValueQuietly(300.0);
+    controller.refresh(true, true);
+    EXPECT_EQ(commits.count(), 1);
+    expectShown(300.0, 900.0);
+
+    // Without reading the fields, the 123 is overwritten, but the commit is still sent.
+    minFrequency.setValueQuietly(123.0);
+    controller.refresh(true, false);
+    EXPECT_EQ(commits.count(), 2);
+    expectShown(300.0, 900.0);
+}
+
+TEST_F(ScaleControlWithoutMinNote, TypedFrequenciesStillSetTheScaleAndTheHighestNote)
+{
+    expectShown(100.0, 1000.0);
+    minFrequency.setValueQuietly(900.0);
+    maxFrequency.setValueQuietly(200.0);
+    controller.onFrequencyEdited();
+    expectShown(200.0, 900.0);
+}
+
+TEST_F(ScaleControlWithoutMaxNote, TypedFrequenciesStillSetTheScaleAndTheLowestNote)
+{
+    expectShown(100.0, 1000.0);
+    minFrequency.setValueQuietly(900.0);
+    maxFrequency.setValueQuietly(200.0);
+    controller.onFrequencyEdited();
+    expectShown(200.0, 900.0);
 }
 
 TEST(NoteCombo, BandsOfColourFromCToCWithTheCsBold)
